The tests for proxy naming and whole-word search leave the edges of the identifier alphabet mostly unchecked. Names beginning with a dollar, hash or percent sign have no case, and neither does a name beginning with a separator. The word search is not tried with digits, special characters or letters beyond ASCII next to a match, nor with a real match that follows a refused one. The walk over the words of a source has no test at all. Please cover these inputs, because a mistake there would give wrong proxy names or missed references without any test failing.

The rules under test share one idea, the identifier alphabet: letters, digits, "_", "$", "#", "%", "-" and characters beyond ASCII other than controls. BuildProxyName keeps those characters and maps the others to an underscore, while NamesIdentifier and ForEachIdentifier use the alphabet to decide where a word ends. The existing rows exercise the common members of the alphabet and leave the unusual ones largely alone. That is where a later rewrite of any of these functions would most easily go wrong.

In the name table, the row for u"-op" shows that a character which may continue a name but not begin one gets ws_ in front, without a warning. The comment on IdentifierStart puts "$", "#" and "%" in the same group. An implementation that special-cased only the hyphen would still satisfy the u"-op" row. I therefore want one row for each of the three remaining signs: u"$op" has to give u"ws_$op" and leave the warning empty, and the other two work the same way.

Two more names complete that picture. u"a$b#c%d-e" contains all four signs after the first position and must come back unchanged, which shows that the signs are refused only at the start. u"/op" begins with a separator, which is mapped to an underscore. Because an underscore may begin a name, the result is u"_op" with no prefix. This row pins the order of the two steps: a check of the first character before the mapping could wrongly add the prefix.

For NamesIdentifier, the present rows in the middle of the table refuse a match that is continued by a letter or preceded by an underscore. Nothing there tries a digit, a hyphen, a dollar sign or a letter such as ß beside the match. A version that tested only ASCII letters and the underscore would pass the current rows and yet report tns__Point as named in u"tns__Point2". The new rows expect false for each of these. The dot is the opposite case: it is outside the alphabet, so u"this.tns__Point.x" does name the identifier.

The search itself has a second edge. Each source in the table contains the identifier text at most once, so a function that gave up after the first refused match would go unnoticed. With u"my_tns__Point a, tns__Point b", the first match is refused because of the underscore in front of it, and the second one is a whole word. The correct answer is true, whereas a search that stops early answers false. I add the mirrored case too, where the first match is refused because of what follows it.

The other rows cover the limits of the text. In u"p = create tns__Point" the match touches the end of the source, so there is no following character to inspect. u"tns" is shorter than the identifier and cannot contain it. Both are cheap to state, and both are places where index arithmetic tends to go wrong.

The rows have no names, and a failure prints the length of the source instead, so the lengths must stay distinct. The comment lists the six present lengths, which would become false as soon as the table grows. I could extend the list, but every later row would have to maintain it. Stating the rule alone, that no two rows share a length, stays true without upkeep. The new sources have the lengths 3, 11, 13, 14, 17, 20, 21, 29 and 30, and none of them collides with 12, 23, 16, 15, 18 or 10.

ForEachIdentifier is not called by these tests today, although its header promises every longest run of identifier characters, in order and with repeats. I give it a table of its own, because its result is a sequence and does not fit a true-or-false column. For u"b a b" the expected words are b, a, b, so removing duplicates or sorting would fail. A source made only of separators yields no words, and a word touching the end of the source must not be lost.

In the same loop I also ask NamesIdentifier about each word the walk delivers. By definition a longest run has no identifier character on either side, so the answer must be true. This ties the two functions together: if the walk split a word at a character that the search counts as part of it, the disagreement would show even where the expected list had been adjusted. Comparing both only with fixed lists would not give that protection.

The new table needs std::vector, and the callback takes a std::u16string_view, so I include both headers directly. The template calls IsIdentifierCharacter, which the test program probably links already through the build rules; that is worth confirming when it is built. All expectations follow from the declared rules, and the walk's also follow from the template's own body, so the program itself needs no change. No existing row or check is removed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProxyBuildRules.h"
 #include "ProxyStatusReport.h"
@@ -31,6 +33,12 @@
       {"a control character", u"a\tb", u"a_b", false},
       {"a leading digit", u"1digit", u"ws_1digit", false},
       {"a leading character that only goes on a name", u"-op", u"ws_-op", false},
+      {"a leading dollar sign", u"$op", u"ws_$op", false},
+      {"a leading hash sign", u"#op", u"ws_#op", false},
+      {"a leading percent sign", u"%op", u"ws_%op", false},
+      {"the same characters inside a name", u"a$b#c%d-e", u"a$b#c%d-e", false},
+      // The separator becomes an underscore first, and an underscore may begin a name.
+      {"a leading separator", u"/op", u"_op", false},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that text from an earlier row cannot pass for a warning of this
@@ -56,6 +64,9 @@
 // letter or an underscore continues it, so tns__Point is not named by tns__PointList or
 // my_tns__Point. An empty identifier has to be turned down explicitly, since a plain substring
 // search would find it at position 0.
+// Digits, the signs $ # % - and letters beyond ASCII continue a word too, while a dot ends it. A
+// refused match does not settle the answer, since a whole word may still follow later in the
+// source.
 TEST(BuildRules, NamesIdentifierAsAWholeWord) {
   struct Case {
     const char16_t* source;
@@ -68,11 +79,47 @@
       {u"my_tns__Point p", u"tns__Point", false},
       {u"x[] = tns__Point[]", u"tns__Point", true},
       {u"tns__Point", u"", false},
-  };
-  // The rows have no name, so a failure prints the length of the source instead. The lengths 12,
-  // 23, 16, 15, 18 and 10 all differ and identify the row; a new row should keep that so.
+      {u"tns", u"tns__Point", false},
+      {u"tns__Point2", u"tns__Point", false},
+      {u"$tns__Point p", u"tns__Point", false},
+      {u"tns__Point-x p", u"tns__Point", false},
+      {u"ref tns__Pointß a, b", u"tns__Point", false},
+      {u"this.tns__Point.x", u"tns__Point", true},
+      {u"p = create tns__Point", u"tns__Point", true},
+      {u"my_tns__Point a, tns__Point b", u"tns__Point", true},
+      {u"tns__PointList a, tns__Point b", u"tns__Point", true},
+  };
+  // The rows have no name, so a failure prints the length of the source instead. No two sources
+  // have the same length, so it identifies the row; a new row should keep that so.
   for (const Case& c : cases)
     EXPECT_EQ(NamesIdentifier(c.source, c.identifier), c.named) << std::u16string(c.source).size();
+}
+
+// The walk hands over each longest run of identifier characters, in source order and with repeats.
+// A run that touches the start or the end of the source counts like any other.
+TEST(BuildRules, ForEachIdentifierVisitsWholeWords) {
+  struct Case {
+    const char* name;
+    std::u16string source;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {"words at both ends", u"a = b", {u"a", u"b"}},
+      {"separators at both ends", u" (x) ", {u"x"}},
+      {"only separators", u" (),;\r\n", {}},
+      {"repeats", u"b a b", {u"b", u"a", u"b"}},
+      {"a dot separates", u"this.point", {u"this", u"point"}},
+      {"digits", u"x1[2]", {u"x1", u"2"}},
+      {"signs of the alphabet", u"a$b#c%d-e f", {u"a$b#c%d-e", u"f"}},
+      {"letters beyond ASCII", u"Größe g", {u"Größe", u"g"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::u16string> words;
+    ForEachIdentifier(c.source, [&words](std::u16string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(words, c.words) << c.name;
+    // Both functions have to agree on what a whole word is.
+    for (const std::u16string& word : words)
+      EXPECT_TRUE(NamesIdentifier(c.source, word)) << c.name;
+  }
 }
 
 // A result of 0 means the path is acceptable, otherwise it is the id of the text to show. An empty
